The take-over tests' price helper promises 0 while no quote is stored for the code, but it only handles a code with no series at all. A followed code can have a series without any slots yet, and reading its price is then undefined behaviour. Make the helper keep its promise, and cover the first service being down from the start, through the take-over and back.

Price() says it returns the price in the current minute's slot, or 0 while nothing is stored for the code. The present code tests only whether SeriesOf returns a series, and then indexes slots with current. Those are two different states. QuoteManager::Follow gives a free slot a new series, and MinuteSeries documents slots as empty until EnsureSlots has run, with current at 0 before any store. A code that is followed but not yet quoted can therefore have a series whose slots vector has no elements.

With such a series, current is 0 and slots.size() is 0, so the present return expression evaluates slots[0] on an empty vector. That is undefined behaviour: it may crash or compare garbage, where a test should report a plain mismatch. With the new bound check, 0 < 0 is false and the helper returns 0, as its comment promises. When a line has been stored, for example at 14:59:58 with price 10.5, current points at a labelled slot within the vector and the helper still returns 10.5. The missing series still gives 0.

I compare current with slots.size() instead of testing slots.empty(), because the comparison guards exactly the index about to be used and covers the empty vector as well. Calling EnsureSlots on the copy would also avoid the bad access, but the helper would then be altering the series it is supposed to observe. I don't know whether Follow already creates the slots. If it does, their prices are 0 by default in StockQuote, so the result is the same either way.

The helper's promise also needs a case that relies on it. The natural one is a first service that is down before it has ever answered. After one cycle there must be no price, so Price() is 0, and the figures book has no entry, because DayFiguresBook::Of returns none before a code's first quote. QuoteSourceSettings sets failuresToSwitch to 2, so the first service is still the source and the second has received 0 requests. The second cycle brings the second failure, and RunCycle asks the other service within that same cycle. The price becomes 10.7, which is what the second server is expected to quote, with exactly 1 request sent to it.

The same case should also pin the way back, because here the first service's very first answer is what returns the prices to it. Once the service is up and the fake clock has moved by 3 minutes, which equals the default retryFirstEvery, the next cycle should retry it and store 10.5. The recorder should then hold kSecond followed by kFirst, and the second service's request count should stay at 1, since a successful retry leaves no reason to ask it as well. No existing check has to change for any of this.

@@ -169,9 +169,12 @@
     }
     // Both services' lines are of the same minute.
     double Price() {
-        // The price in the current minute's slot, or 0 while nothing is stored for the code.
+        // The price in the current minute's slot, or 0 while nothing is stored for the code. A
+        // followed code has a series before its first line, and that series may have no slots yet.
         const std::optional<MinuteSeries> series = quotes.SeriesOf("sh600000");
-        return series ? series->slots[static_cast<std::size_t>(series->current)].price : 0;
+        if (!series) return 0;
+        const auto current = static_cast<std::size_t>(series->current);
+        return current < series->slots.size() ? series->slots[current].price : 0;
     }
 
     TempFolder folder;
@@ -222,4 +225,29 @@
     EXPECT_EQ(second.RequestCount(), 2u);
 }
 
+TEST_F(TakeOverTest, AFirstServiceDownFromTheStartLeavesNoPriceUntilTheSecondTakesOver) {
+    firstDown = true;
+    // The code is followed, but no line has come for it: no price and no figures, and one failure
+    // does not hand over.
+    poll->RunCycle({});
+    EXPECT_EQ(Price(), 0);
+    EXPECT_FALSE(figures.Of("sh600000").has_value());
+    EXPECT_EQ(chooser.Current(), kFirst);
+    EXPECT_EQ(second.RequestCount(), 0u);
+    // The second failure does, and the first price of all is the second service's.
+    poll->RunCycle({});
+    EXPECT_EQ(Price(), 10.7);
+    EXPECT_EQ(chooser.Current(), kSecond);
+    EXPECT_EQ(second.RequestCount(), 1u);
+
+    // The first service's very first answer, at the retry, makes it the source again.
+    firstDown = false;
+    clock.now += 3min;
+    poll->RunCycle({});
+    EXPECT_EQ(Price(), 10.5);
+    EXPECT_EQ(chooser.Current(), kFirst);
+    EXPECT_EQ(recorder.Changes(), (std::vector<QuoteSource>{kSecond, kFirst}));
+    EXPECT_EQ(second.RequestCount(), 1u);
+}
+
 }  // namespace
